The onset test in AudioOnsets ought to judge clicks by the frame at which their voices play. Today it compares raw output frames with the step starts, although everything leaves the engine limiterDelayFrames later. It also stops rendering at the end of the last step, accepts surplus clicks, and has no steps packed closer than that delay. Please measure onsets on the voices' own time line, expect exactly as many clicks as steps, and cover closely packed steps with short and long periods. An onset that is late, missing or doubled inside the limiter should then fail the test.

The helper clickFrames plays one-frame clicks from onPeriod and collects the output frames whose left sample is not zero. It stores at + f, which is a position in the rendered output. The test then compares that position with floor(k * framesPerStep), which is the frame at which the voice was asked to begin. These are two different time lines: AudioEngine documents that every frame leaves it limiterDelayFrames, or 144 frames, after its voices play it.

With 24000 frames per step, step 0 is asked for at frame 0 and leaves the engine at frame 144. The present lines therefore store 144 where the check wants 0, and step 1 gives 24144 instead of 24000. Storing at + f - delay gives 0 and 24000. I prefer to correct this in the helper rather than add the delay to each expectation, because the test is about when steps sound relative to the clock, and the expected formula can then stay as it is. The constant comes from the engine, so a different limiter delay needs no change here.

The end of the render needs the same care. The loop runs while at is below stepStart(steps), so clicks that are still inside the limiter at that point are lost unless the last period happens to run on far enough. For steps of 24000 frames this does no harm, since the last click comes out long before the step ends. With one frame per step, 300 steps and one-frame periods, the present loop renders output frames 0 to 299 and finds only the 156 clicks from 144 to 299. Extending the bound by the delay renders up to frame 443, which is where click 299 comes out.

The clock also has no end of its own: the hook plays each step that starts inside the period, even beyond the number requested. With one frame per step and a period of 1000, it plays 1000 clicks although 300 were asked for, and 856 of them come out in that period. This is why the test can only ask for at least 1000 clicks. Once the hook stops at steps, the same input gives exactly 300 clicks at frames 0 to 299. The check on the count can then be an equality, which also catches a click that sounds twice at the end of the list.

Tightly packed steps deserve a test of their own instead of more rows in the existing table, because they aim at something else. The table shows that no drift builds up over a thousand steps. The new cases put many clicks on their way through the limiter at once. Spacings of 1, 2.5 and 100.7 frames are shorter than the delay, two of them with fractions that the floor has to handle, and a spacing equal to the delay covers the boundary. Each spacing runs with periods of 1, 64, 144 and 1000 frames, so a period can be shorter than, equal to or longer than the delay.

The clicks have a level of 1.0, which is above the limiter's ceiling, so they come out turned down. That does not disturb the measurement: a scaled click is still not zero, and silence stays zero under any gain. I keep the number of steps at 300 because the engine has 1024 voices by default, so even a period that starts all of them has room. The test is then about timing and not about voices being cut off.

One edge is the unsigned subtraction. If something sounded before output frame 144, at + f - delay would wrap to a very large number. I leave that unguarded, because such a value cannot equal a step start, and the position check would fail, as it should. The failure messages name the spacing, the period and, for a wrong position, the step, so a single failing combination is easy to reproduce.

@@ -11,8 +11,9 @@
 namespace {
 
 // Stands in for the sequencer's clock: step k begins at frame floor(k * framesPerStep) of the
-// whole output and plays a one-frame click there. Renders the steps in periods whose sizes
-// nextPeriod gives and returns the frames that sound.
+// voices' time and plays a one-frame click there; after `steps` steps the clock stops. Renders
+// in periods whose sizes nextPeriod gives until the last click has left the limiter, and returns
+// the frames that sound, in the voices' time: the output's frames less the limiter's delay.
 std::vector<std::uint64_t> clickFrames(double framesPerStep, int steps,
                                        const std::function<std::uint32_t()>& nextPeriod) {
     auto stepStart = [&](std::uint64_t step) { return std::uint64_t(std::floor(double(step) * framesPerStep)); };
@@ -20,17 +21,18 @@
     auto click = test::constantBuffer(1, 1.0f, 1.0f);
     std::uint64_t step = 0, periodStart = 0;
     engine.onPeriod = [&](int frames, int) {
-        for (; stepStart(step) < periodStart + std::uint64_t(frames); ++step)
+        for (; step < std::uint64_t(steps) && stepStart(step) < periodStart + std::uint64_t(frames); ++step)
             engine.play(click, 1.0f, 0, std::uint32_t(stepStart(step) - periodStart));
         periodStart += std::uint64_t(frames);
     };
     std::vector<float> out(std::size_t{32768} * 2);
     std::vector<std::uint64_t> clicks;
-    for (std::uint64_t at = 0; at < stepStart(std::uint64_t(steps));) {
+    constexpr std::uint64_t delay = AudioEngine::limiterDelayFrames;
+    for (std::uint64_t at = 0; at < stepStart(std::uint64_t(steps)) + delay;) {
         const std::uint32_t period = nextPeriod();
         engine.renderPeriod(out.data(), period);
         for (std::uint32_t f = 0; f < period; ++f)
-            if (out[2 * f] != 0.0f) clicks.push_back(at + f);
+            if (out[2 * f] != 0.0f) clicks.push_back(at + f - delay);
         at += period;
     }
     return clicks;
@@ -51,11 +53,27 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto clicks = clickFrames(cases[i].first, 1000, cases[i].second);
-        ASSERT_GE(clicks.size(), 1000u) << "case " << i;
+        ASSERT_EQ(clicks.size(), 1000u) << "case " << i;
         for (int k = 0; k < 1000; ++k)
             ASSERT_EQ(clicks[k], std::uint64_t(std::floor(k * cases[i].first))) << "case " << i << ", step " << k;
     }
 }
 
+// Steps no further apart than the limiter's delay: many clicks are on their way through it at
+// once, and the last ones come out only after the clock has stopped.
+TEST(AudioOnsets, ClicksPackedWithinTheLimiterDelayKeepTheirFrames) {
+    const int steps = 300;
+    const double spacings[] = {1, 2.5, 100.7, AudioEngine::limiterDelayFrames};
+    const std::uint32_t periods[] = {1, 64, AudioEngine::limiterDelayFrames, 1000};
+    for (const double spacing : spacings)
+        for (const std::uint32_t period : periods) {
+            const auto clicks = clickFrames(spacing, steps, [&] { return period; });
+            ASSERT_EQ(clicks.size(), std::size_t(steps)) << "spacing " << spacing << ", period " << period;
+            for (int k = 0; k < steps; ++k)
+                ASSERT_EQ(clicks[k], std::uint64_t(std::floor(k * spacing)))
+                    << "spacing " << spacing << ", period " << period << ", step " << k;
+        }
+}
+
 }  // namespace
 }  // namespace zaffo
